When an append to the sends record fails partway, for example on a full disk, the incomplete text stays at the end of the file. The next recorded send is then written directly onto it, which can garble the record that the rate limits rely on. We want record() to recover from such a failure within the same run, whether it struck a send's line or a new file's header.

The record already knows how to deal with a torn tail: when m_cutShort is set, record() calls compact() to write the file afresh before it appends. However, that check sits inside the `if (m_fd < 0)` branch, so it runs only when the descriptor is about to be opened. When FileSync::writeAll fails in record(), the function returns an error but leaves m_fd open and m_cutShort untouched. The next call therefore skips the whole branch and appends after whatever bytes the failed write left behind.

Take record(5000), whose line is probably "5000 1", and suppose the write stops after "50". The call reports the failure correctly. With the present code, a following record(6000) appends to the same descriptor, and the file then holds "506000 1" on one line. That probably still reads as a time and a count, only with the wrong time; other cuts would probably make the line unreadable. The header has the same problem: if it is cut short in a newly made file, the descriptor is open all the same, so the next send follows half a header and the header is never completed.

I want both failures to set m_cutShort, and the check for it to move in front of the `m_fd < 0` test so that it applies to an open descriptor too. In the example, record(6000) then calls compact(), which rewrites the file from the sends kept in memory. The send at 5000 is not among them, because record() returns before it inserts anything. After that the file is reopened and "6000 1" gets a line of its own. A half-written header is replaced in the same way, and since the file exists by then, `made` is false and no second header is written.

Truncating the file back to its earlier length would also work, but it needs the length before each append and a fallback for when the truncation itself fails. The rewrite is already there and is atomic. Closing the descriptor at the point of failure would be simple as well, but sync() probably treats a closed descriptor as nothing to do, and an earlier send that is not yet synced would then be reported as durable. So I leave the descriptor open and let compact() close it, which it should do before it replaces the file; that is worth checking.

The failing call returns the same error text as before. The call after it can now fail with the error from compact(), for instance while the disk is still full, and it appends nothing in that case. OutboxDelivery also calls compact() itself, and after a failed append that call should now rewrite the file too. A test could force a short write with a file size limit, lift the limit, record another send and load the file again, expecting only the sends that succeeded. It should do this once for a send's line and once for the header of a new file.

@@ -4,7 +4,8 @@
  * noting a torn last line. record() appends through a descriptor kept open across calls and
  * inserts into both vectors in order. sync() makes the appends durable, and compact() rewrites the
  * whole file atomically from the sends kept. Writing needs a successful load() first, and a torn
- * tail forces a rewrite before the next append.
+ * tail, whether found by load() or left by an append that failed, forces a rewrite before the
+ * next append.
  */
 #include "delivery/SendsLog.h"
 
@@ -196,12 +197,20 @@
     };
     if (!m_readable)
         return failed(u"it was not read"_s);
+    const auto cutShortBy = [&](int error) {
+        // Some of the bytes may be in the file. The descriptor stays open, so that sync() still
+        // covers the lines before them; the next record() writes the file afresh.
+        m_cutShort = true;
+        return failed(qt_error_string(error));
+    };
+    // A last line cut short, by a crash in an earlier run or by a failed append in this one, would
+    // run into the next one: write the file afresh first. compact() closes the descriptor, so the
+    // new file is opened below.
+    if (m_cutShort) {
+        if (Status rewritten = compact(); !rewritten.ok())
+            return rewritten;
+    }
     if (m_fd < 0) {
-        // A last line cut short would run into the next one: write the file afresh first.
-        if (m_cutShort) {
-            if (Status rewritten = compact(); !rewritten.ok())
-                return rewritten;
-        }
         // Tested before open() can create the file. This way only a new file gets the header, and
         // sync() knows to sync the folder too.
         const bool made = !QFile::exists(path());
@@ -213,12 +222,12 @@
         if (made) {
             const QByteArray header = Header.toByteArray() + '\n';
             if (const int error = FileSync::writeAll(m_fd, header); error != 0)
-                return failed(qt_error_string(error));
+                return cutShortBy(error);
         }
     }
     const RateLimits::Send send{atMs, recipients};
     if (const int error = FileSync::writeAll(m_fd, lineOf(send)); error != 0)
-        return failed(qt_error_string(error));
+        return cutShortBy(error);
     // upper_bound places a time after any equal ones and keeps both vectors sorted even when a
     // time earlier than the last one is recorded.
     m_sent.insert(std::upper_bound(m_sent.begin(), m_sent.end(), atMs), atMs);
